Dragging a pointer settings slider is the panel's hot path: the thumb sends a notification for each move, and a store write on each would be costly. The tests check only one move per drag, so a panel that starts writing from the second move would still pass. The speed and double-click drags do not check which value the release stores, and the wheel drag does not count the release's writes. Please make the tests cover drags of several moves on the three sliders, including overshooting and coming back: no writes on the way, then one write of the final position.

A slider sends code 8 while its thumb moves and code 2 on release, so code 8 is the notification that arrives many times in one gesture. The panel should only update its text there and leave the store alone until the release. This matters because one implementation of `PointerSettings` keeps its values in settings.ini, where a write per move would probably mean a file write per move. The performance property worth protecting is therefore the number of writes in a gesture, and `FakePointer` already counts them in `desktop_.writes`.

The present tests only touch that property. For the speed and double-click sliders, the drag is one `SetProgress`, to 14 or 3, then one `Notify(slider, 8)` and a check that `writes` is 0. The wheel slider gets the same treatment with position 8. A panel that swallows the first move and writes on later ones, for instance through a badly made throttle, passes all of this. One move does not represent a drag.

The release is also checked unevenly. In the speed and double-click loop, `writes` must be 1 after the release, but the value is not read there. The loop then resets the counter and moves on to 15 or 4, which overwrites whatever the release stored. The wheel test does the opposite: it reads the value 8 after the release but does not count the writes that produced it. Each half of the property is pinned somewhere, but neither drag pins both.

I put the moves into a fixture helper, `DragOver`, which takes a slider, its label and a list of positions. For each position it sets the progress, sends code 8, expects `writes` still to be 0 and records the label's text. It returns those texts, so a caller can also check that the label keeps up; otherwise a panel could save writes by ignoring moves altogether. The press and the release stay in the tests, because `ASSERT_TRUE(IsDragging())` has to stop the test itself, and inside a helper it would only leave the helper.

The lists overshoot on purpose. The speed thumb visits 2, 9, 19 and 14. The label should then read 3, 10, 20 and 15, because speed is the position plus one, and the release should store 15. Under the present lines the thumb visits only 14, and the stored value is not checked at that point. A panel that remembered the furthest position would store 20 and still satisfy `writes == 1`; with the new check it fails. The double-click thumb goes over 1, 10 and 3, and the release must store `DoubleClickStepTime(3)`, which is 690 ms at 70 ms per step down from 900.

For the wheel slider I use 2, 7, 11 and 8. Its value is the position itself, so the texts should be the same four numbers, and 8 is still the last position, which keeps the existing checks on the label and the stored lines valid. I leave position 0 out of the drag because the lines below treat it separately, as a value kept as one. The new count after the release expects exactly one write. The panel receives only the notifications the test passes to it, so updating the field should not cause a second one, though this relies on the panel's release handler storing the value once.

The loop over the double-click steps has a similar gap: it checks the stored time and the text of every step, but a step that wrote twice would pass. I reset the counter before each step and expect one write after its notification. Neighbouring steps have different times and the slider stands at step 4 before the loop, so each iteration is a real change, and the check does not depend on how the panel treats an unchanged value.

I considered measuring time instead, but a headless test over a map says nothing useful about a slow store, and a timing limit would be fragile. Counting writes is exact. I leave the double-click label unchecked during the drag, because its text is already checked after settled moves and this concerns writes. The existing expectations keep their strength; the zero-write check in the loop moves into the helper and now runs at each position.

@@ -61,6 +61,19 @@
     }
     std::wstring Title(UINT id) { return At<MControlFont>(id).GetTitle().GetString(); }
     void Notify(UINT id, UINT code = 2) { panel_.OnNotify(id, code, 0, 0); }
+    // A pressed thumb goes over the positions, each with its notification: none of them
+    // writes, however many there are. Returns what the label shows at each.
+    std::vector<std::wstring> DragOver(UINT id, UINT label, const std::vector<int>& positions) {
+        std::vector<std::wstring> shown;
+        for (int position : positions) {
+            SCOPED_TRACE(position);
+            At<MSlider>(id).SetProgress(position);
+            Notify(id, 8);
+            EXPECT_EQ(desktop_.writes, 0) << "written before the release";
+            shown.push_back(Title(label));
+        }
+        return shown;
+    }
     void TypeLines(const wchar_t* text, UINT code = 29) {
         At<NumberEdit2>(kWheelLines).SetTitle(text);
         Notify(kWheelLines, code);
@@ -129,11 +142,18 @@
         const CRect track = s.GetTrackRect();
         s.OnControlLButtonDown(0, CPoint(track.left, track.top + 1));
         ASSERT_TRUE(s.IsDragging());
-        s.SetProgress(slider == kSpeed ? 14 : 3);
-        Notify(slider, 8);
-        EXPECT_EQ(desktop_.writes, 0);
+        // Past the place and back: the release writes where the thumb is, not how far it went.
+        if (slider == kSpeed) {
+            EXPECT_EQ(DragOver(kSpeed, kSpeedValue, {2, 9, 19, 14}),
+                      (std::vector<std::wstring>{L"3", L"10", L"20", L"15"}));
+        } else {
+            DragOver(kDoubleClick, kDoubleClickTime, {1, 10, 3});
+        }
         s.OnControlLButtonUp(0, CPoint(track.left, track.top + 1));
         Notify(slider);
+        EXPECT_EQ(desktop_.values[slider == kSpeed ? PointerKey::kSpeed
+                                                   : PointerKey::kDoubleClickTime],
+                  slider == kSpeed ? 15 : DoubleClickStepTime(3));
         EXPECT_EQ(desktop_.writes, 1);
         desktop_.writes = 0;
         s.SetProgress(slider == kSpeed ? 15 : 4);
@@ -162,8 +182,10 @@
     EXPECT_TRUE(At<NumberEdit2>(kWheelLines).IsEnabled());
 
     for (int step = 0; step < kDoubleClickSteps; ++step) {
+        desktop_.writes = 0;
         At<MSlider>(kDoubleClick).SetProgress(step);
         Notify(kDoubleClick);
+        EXPECT_EQ(desktop_.writes, 1) << step;
         EXPECT_EQ(desktop_.values[PointerKey::kDoubleClickTime], DoubleClickStepTime(step));
         EXPECT_EQ(Title(kDoubleClickTime), std::to_wstring(DoubleClickStepTime(step)) + L" ms");
     }
@@ -231,16 +253,16 @@
     EXPECT_EQ(slider.GetProgress(), 3);
     desktop_.writes = 0;
 
-    // Dragged: the label follows, the release writes.
+    // Dragged: the label follows every move, the release writes once.
     const CRect track = slider.GetTrackRect();
     slider.OnControlLButtonDown(0, CPoint(track.left, track.top + 1));
     ASSERT_TRUE(slider.IsDragging());
-    slider.SetProgress(8);
-    Notify(kWheelSlider, 8);
-    EXPECT_EQ(Title(kWheelSliderValue), L"8");
+    EXPECT_EQ(DragOver(kWheelSlider, kWheelSliderValue, {2, 7, 11, 8}),
+              (std::vector<std::wstring>{L"2", L"7", L"11", L"8"}));
     EXPECT_EQ(desktop_.writes, 0);
     slider.OnControlLButtonUp(0, CPoint(track.left, track.top + 1));
     Notify(kWheelSlider);
+    EXPECT_EQ(desktop_.writes, 1);
     EXPECT_EQ(desktop_.values[PointerKey::kWheelLines], 8);
     EXPECT_EQ(Title(kWheelLines), L"8") << "the field follows the slider";
     // Position 0 is no number of lines: it is kept as one.
